In the writers test, what `Drive` learns about one row is spread over four parallel vectors: `got`, `later`, `messages` and `done`. A reader has to match them by index to see one row's result. The frame lists are also kept as `QStringList` and joined with the same separator again at each comparison, which hides what is being compared. Please keep a row's results together and have the frames ready as the text that the comparison shows. The checks, their order and the compared values must stay as they are.

`Drive` runs several table rows in one connection and judges them after the polling loop has ended, so it has to remember what happened to each row. Today it does that in four vectors of length `n`: three of `QStringList`, named `got`, `later` and `messages`, and a `std::vector<bool>` named `done`. The link between them is only the index. `finish` writes three of them at `running`, `endLater` writes the fourth at `finished`, and the final loop reads all four at `i`.

The second awkwardness is the type of the frame results. `Texts` turns frames into a `QStringList`, and `Received` returns such a list too. Nothing in these comparisons looks at a single element. The final loop joins `got[i]`, the expected frames and `later[i]` with a comma and a space, and converts each of them to `std::string`. That is the same conversion three times, and it makes a simple check, received frames against table frames, take three lines.

I put the four values into a small struct, `Outcome`, declared inside `Drive`, with one vector of it. Its members keep the names `done`, `got`, `later` and `messages`, so the vocabulary stays familiar, and each gets a short comment. That matters most for `later`, whose meaning is hard to guess from the name. The struct is local because it describes the bookkeeping of this one function. A member type of the fixture would suggest a wider use than it has.

For the frames, I let `Texts` do the joining and return `std::string`, and `Received` passes that on. Comparing the two `QStringList` values directly would also be shorter, but a failed `EXPECT_EQ` would then probably print them less readably than one line of text. Joining in the helper keeps the readable failure output and leaves the separator in one place. The messages stay a `QStringList`, because their expected side is collected step by step from the row and uses another separator, so each side is still joined once at the comparison.

Take a row that sends a register write and then a read, shown as `W 33617=65441` and `R 33648x1`. Under the present lines `got[i]` holds two strings, and the final loop joins them to `W 33617=65441, R 33648x1` before comparing. Under the new lines `outcome.got` already holds `W 33617=65441, R 33648x1`, and `Texts(row.frames)` gives the same text for the expected side. Both versions therefore compare equal strings and pass, or differ in the same characters and fail.

The empty case matters as well, since a row may expect that nothing is sent. Joining an empty list gives an empty string today, and `Texts` returns an empty string for an empty vector of frames. A row that never left a command queued keeps the default value of `later`, which is now an empty `std::string` instead of an empty list, so the comparison with `""` still holds. A row that never ran keeps `done` false from the member's initializer, as the vector's fill value does now.

The order of events has to stay put. `finish` reads the received frames first, then copies the messages, then marks the row as done, and only afterwards asks whether a command is pending. I keep that sequence and only bind a reference to the row's outcome at the top. In the final loop the `ASSERT_TRUE` on `done` remains in `Drive` itself, ahead of the comparisons. Moving it into a helper would make it return from the helper only, and the loop would go on to later rows.

No new test case is needed, because this is the bookkeeping of a test and the existing rows exercise it. What the rows should still pin down is the exact frame text, the empty text after the row's cycle and the messages. The one visible difference is in a failure report: GoogleTest prints the compared expressions, so it names `outcome.got` and `Texts(row.frames)` instead of the longer joins, while the values and the `where` text are the same.

@@ -351,16 +351,17 @@
         }
     }
 
-    static QStringList Texts(const std::vector<Frame>& frames)
+    // The frames in one line, as the comparison shows them; empty for none.
+    static std::string Texts(const std::vector<Frame>& frames)
     {
         QStringList texts;
         for (const Frame& f : frames)
             texts << writers::FrameText(f);
-        return texts;
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // What the inverters received from `from` on.
-    QStringList Received(std::size_t from) const
+    std::string Received(std::size_t from) const
     {
         std::vector<Frame> frames;
         const std::vector<sim::RequestRecord> log = bus.Requests();
@@ -386,8 +387,14 @@
     {
         Enter(place);
         const int n = static_cast<int>(rows.size());
-        std::vector<QStringList> got(n), later(n), messages(n);
-        std::vector<bool> done(n, false);
+        // What one row did; compared with the table once the connection has ended.
+        struct Outcome {
+            bool done = false;     // the row has acted and its cycle has ended
+            std::string got;       // the frames from its action to the end of that cycle
+            std::string later;     // the frames of a command it left queued
+            QStringList messages;  // the messages shown meanwhile
+        };
+        std::vector<Outcome> outcomes(n);
         std::size_t mark = 0;       // the running row's frames begin here
         std::size_t laterMark = 0;  // the frames after the finished row's cycle begin here
         int next = 0;               // the next row to act
@@ -396,9 +403,10 @@
         bool waiting = true;        // the next row acts after the cycle's reading
         const auto pending = [this] { return Link().PendingCommand.PendingAction > 0; };
         const auto finish = [&] {
-            got[running] = Received(mark);
-            messages[running] = dialogs.Messages;
-            done[running] = true;
+            Outcome& outcome = outcomes[running];
+            outcome.got = Received(mark);
+            outcome.messages = dialogs.Messages;
+            outcome.done = true;
             if (pending()) {
                 finished = running;
                 laterMark = bus.Requests().size();
@@ -413,7 +421,7 @@
         };
         const auto endLater = [&] {
             if (finished >= 0)
-                later[finished] = Received(laterMark);
+                outcomes[finished].later = Received(laterMark);
             finished = -1;
         };
         const auto act = [&] {
@@ -464,17 +472,17 @@
         window->CycleEndHook = nullptr;
         for (int i = 0; i < n; ++i) {
             const Row& row = *rows[i];
+            const Outcome& outcome = outcomes[i];
             const std::string where = "line " + std::to_string(row.line) + " " + row.control.toStdString();
-            ASSERT_TRUE(done[i]) << where << ": the polling loop ended before it (" << Describe(place) << ")";
-            EXPECT_EQ(got[i].join(QStringLiteral(", ")).toStdString(),
-                      Texts(row.frames).join(QStringLiteral(", ")).toStdString())
-                << where;
-            EXPECT_EQ(later[i].join(QStringLiteral(", ")).toStdString(), "") << where << ": sent after its cycle";
+            ASSERT_TRUE(outcome.done) << where << ": the polling loop ended before it (" << Describe(place) << ")";
+            EXPECT_EQ(outcome.got, Texts(row.frames)) << where;
+            EXPECT_EQ(outcome.later, "") << where << ": sent after its cycle";
             QStringList expected;
             for (const Step& s : row.steps)
                 if (s.verb == QLatin1String("message"))
                     expected << s.text;
-            EXPECT_EQ(messages[i].join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString())
+            EXPECT_EQ(outcome.messages.join(QLatin1Char('|')).toStdString(),
+                      expected.join(QLatin1Char('|')).toStdString())
                 << where;
         }
     }
